When a helper check in the view tests fails, the report rarely says what was found. A page message that is not handled in time fails without its text or any trace of the browser's calls. A leftover temporary file is reported without its name, and a missing editor window without what the parent holds instead.

These failures depend on timing and threads, so running again may not show them. The failure text should carry the evidence: the message, recent browser calls, the parent's windows and the leftover names. Which checks pass or fail must not change.

The helpers here drive an editor that runs on its own thread, and most of their checks are about something that should have happened by a deadline or should be gone at the end. When such a check fails, the useful facts are in the stand-in's log, in the parent window or in the temporary folder. The present messages carry almost none of those facts, and once the test ends the facts are gone too.

The clearest case is `deliver`. It takes the events-done count, queues the text, and asserts that `pump_until` returns true, with no message on either assertion. If the editor never finishes the event, the report is the source text of the condition and the word false. It names neither the browser nor the page message, although one test may call `deliver` several times with different texts.

`deliver_until_relayed` is a little better, because after 20000 ms it says "the edit was never relayed". That still leaves two very different failures looking alike. Either the editor never finished with the event, or it handled it and decided not to relay anything. The number of handled events and the last calls in the browser's log help to separate the two.

The same gap shows in the other places. `expect_classes_gone` says that a browser saw no editor window, but not what that browser did do. `open_view` says that the editor's window should be inside the host's, but not which windows are there. `expect_nothing_left` says that something was left in the temporary folder and then discards the names it has just collected. It also says that browser objects are still referenced, without a hint of whose they are.

I want one small formatter per kind of evidence, used only on the right-hand side of the existing assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional calls to the stand-in and enumerates no additional windows. The conditions, the 20000 ms limit and the order of the checks stay as they are, which matters because every view test passes through these helpers.

The alternative would be to print the state from `TearDown` whenever a test has failed. I reject it because by then the views may be closed and their parent windows destroyed, and because the output would be detached from the check it explains. Making callers stream the log themselves is no better: the tests already call `deliver` and `open_view` as plain statements, and the knowledge of what is worth showing belongs beside the check. File-local functions in an unnamed namespace also leave the header as it is.

For the browser I add `log_tail`, built on `browser_log`. It gives the number of handled events and the last calls, twelve unless told otherwise, together with the total, so a reader can tell that the list has been cut. Take browser 2 with a log of 20 lines, three events already handled, and the message "s 0 41200000" that never completes. Today the report only says that the `pump_until` expression was false. With the change it says that the editor did not finish handling "s 0 41200000", that 3 events were handled before it, and then "browser 2: 3 events handled, last 12 of 20 logged calls" followed by those twelve lines.

The number passed in can be wrong, since `OpenView::browser` is 0 when no browser was found, and the stand-in numbers its browsers from 1. `log_tail` therefore compares the number with `last_browser()` and answers "no such browser" when it is out of range. That is itself a useful message when a test goes on after `open_view` has already failed. A log with fewer lines than the limit starts from index 0, so the subtraction cannot wrap, and an empty log reads "last 0 of 0 logged calls".

For objects that are still alive the stand-in offers only a total, so I cannot name the browser that leaks. `every_log_tail` goes through browsers 1 to `last_browser()` and shows four calls of each. The last few calls are where an incomplete shutdown is most likely to show, and four lines keep the output readable when a test opens several views. I do not go further and guess the guilty browser from its log, because that would tie the helper to the exact wording of the log.

For the missing window I add `windows_inside`. `editor_window_in` gives null when it finds no child belonging to another thread, so a child made by the calling thread is passed over silently. Suppose the parent's one child is a `STATIC` window of the calling thread with the text "No browser". Today the failure shows a null handle and the sentence about the editor's window. With the change it also lists `Static "No browser"` under "windows inside the parent:", which probably explains the failure at once, because a backend may show a notice where the browser failed to start.

Two details of the Win32 calls matter here. `EnumChildWindows` with a null parent visits the top-level windows of the desktop, so a parent that could not be created gets its own sentence instead of a misleading list. `GetWindowTextA` on a window of another thread in the same process sends that window a message and can block if the thread is stuck, which is precisely a situation in which these messages are wanted. So I ask for the text only of windows that the calling thread owns, and mark any other with "(another thread)".

For the temporary folder, `expect_nothing_left` keeps the result of `temp_entries()` in a local variable, so the names in the message are the ones the check was made on and not those of a second, later listing. With `a.tmp` and a folder `profile` left over, the present text is just "temporary file or user-data folder left behind". The new text adds both names on lines of their own, with a backslash after `profile`, so a reader can tell which of the two kinds was left. The names are wide strings, and gtest's `Message` converts them to UTF-8, which saves me a conversion routine. The directory query takes an error code, so an entry that vanishes in between is still listed, only without the backslash.

There is one risk in reading the log after a timeout: the editor's thread may be in the middle of a call at that moment. `deliver` already polls `events_done` from the host's thread while events are being handled, and the tests read logs of open browsers, so asking from this side is probably safe, but the stand-in's locking is worth checking. If the log grows between the size query and the copy, the documented limit of capacity minus one means that the end is cut off, which is acceptable in a diagnostic.

No existing expectation should need to change, since the return values and the assertion conditions are the same. What a test could pin down, with gtest's own facilities for expected failures, is that an undelivered message names its text, that a log longer than twelve lines shows the last ones and not the first, and that browser 0 gives "no such browser". A leftover folder appearing with its backslash would be a fourth. I would not pin the complete wording, because these texts are for people and should remain easy to improve.

@@ -105,6 +105,33 @@
     return lines_of(stand_in().posts_in_order);
 }
 
+namespace {
+// For failure messages: how many events the editor has handled and the last `shown` calls of the
+// browser's log, one a line.
+std::string log_tail(int browser, size_t shown = 12) {
+    std::ostringstream out;
+    out << "\nbrowser " << browser << ": ";
+    if (browser < 1 || browser > stand_in().last_browser()) {
+        out << "no such browser";
+        return out.str();
+    }
+    const std::vector<std::string> log = browser_log(browser);
+    const size_t first = log.size() > shown ? log.size() - shown : 0;
+    out << stand_in().events_done(browser) << " events handled, last " << log.size() - first
+        << " of " << log.size() << " logged calls";
+    for (size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+    return out.str();
+}
+
+// The stand-in counts live objects over all browsers, so a leak is shown with the end of every log.
+std::string every_log_tail() {
+    std::string text;
+    const int last = stand_in().last_browser();
+    for (int browser = 1; browser <= last; ++browser) text += log_tail(browser, 4);
+    return text;
+}
+} // namespace
+
 // Index and the float's raw bits, both as eight hex digits: `report(0, 30)` gives "s 00000000
 // 41f00000".
 std::string report(uint32_t index, float value) {
@@ -137,7 +164,8 @@
 void expect_classes_gone(int browser) {
     char name[64] = "";
     stand_in().ui_class(browser, name, sizeof name);
-    EXPECT_NE(name[0], '\0') << "browser " << browser << " saw no editor window";
+    EXPECT_NE(name[0], '\0') << "browser " << browser << " saw no editor window"
+                             << log_tail(browser);
     expect_classes_gone(std::string(name));
 }
 
@@ -164,18 +192,23 @@
     // The events-done count taken before sending lets the pump wait until the editor has handled
     // this very message, not an earlier one.
     const int before = stand_in().events_done(browser);
-    ASSERT_EQ(stand_in().page_message(browser, text, 0), 0);
-    ASSERT_TRUE(pump_until([&] { return stand_in().events_done(browser) > before; }));
+    ASSERT_EQ(stand_in().page_message(browser, text, 0), 0)
+        << "\"" << text << "\" was not queued" << log_tail(browser);
+    ASSERT_TRUE(pump_until([&] { return stand_in().events_done(browser) > before; }))
+        << "the editor did not finish handling \"" << text << "\"; " << before
+        << " events were handled before it" << log_tail(browser);
 }
 
 void deliver_until_relayed(int browser, const wchar_t* text) {
-    ASSERT_EQ(stand_in().page_message(browser, text, 0), 0);
+    ASSERT_EQ(stand_in().page_message(browser, text, 0), 0)
+        << "\"" << text << "\" was not queued" << log_tail(browser);
     const DWORD start = GetTickCount();
     MSG msg;
     // `PM_NOREMOVE` leaves the relay message queued for the caller's own pumping; this polls every
     // millisecond without dispatching anything, for up to 20 s.
     while (!PeekMessageA(&msg, nullptr, EDITOR_MSG_RELAY, EDITOR_MSG_RELAY, PM_NOREMOVE)) {
-        ASSERT_LT(GetTickCount() - start, 20000u) << "the edit was never relayed";
+        ASSERT_LT(GetTickCount() - start, 20000u)
+            << "the edit was never relayed: \"" << text << "\"" << log_tail(browser);
         Sleep(1);
     }
 }
@@ -201,6 +234,36 @@
     return found;
 }
 
+namespace {
+// For failure messages: the class of each window inside `parent`, and the text of those the calling
+// thread made. Asking another thread's window for its text sends it a message and could block, so
+// such a window is only marked.
+std::string windows_inside(HWND parent) {
+    // With a null parent `EnumChildWindows` would visit the desktop's windows.
+    if (!parent) return "\nthere is no parent window";
+    std::ostringstream out;
+    EnumChildWindows(
+        parent,
+        [](HWND child, LPARAM to) -> BOOL {
+            std::ostringstream& list = *reinterpret_cast<std::ostringstream*>(to);
+            char name[256] = "", text[256] = "";
+            GetClassNameA(child, name, sizeof name);
+            list << "\n  " << name;
+            if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) {
+                GetWindowTextA(child, text, sizeof text);
+                list << " \"" << text << "\"";
+            } else {
+                list << " (another thread)";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    const std::string list = out.str();
+    if (list.empty()) return "\nthe parent has no child window";
+    return "\nwindows inside the parent:" + list;
+}
+} // namespace
+
 // --- The component handler -------------------------------------------------------------
 
 namespace {
@@ -314,9 +377,11 @@
     if (!v.view) return v;
     EXPECT_EQ(v.view->vtbl->attached(v.view, v.parent, kPlatformTypeHWND), kResultOk);
     v.ui_window = editor_window_in(v.parent);
-    EXPECT_NE(v.ui_window, nullptr) << "the editor's window is inside the host's";
+    EXPECT_NE(v.ui_window, nullptr) << "the editor's window is inside the host's"
+                                    << windows_inside(v.parent);
     v.browser = stand_in().browser_of(v.ui_window);
-    EXPECT_GT(v.browser, 0);
+    EXPECT_GT(v.browser, 0) << "no browser in the editor's window; the last one created is "
+                            << stand_in().last_browser();
     return v;
 }
 
@@ -361,8 +426,25 @@
     return names;
 }
 
+namespace {
+// For failure messages: the named entries of `folder`, one a line, with a backslash after those
+// that are folders themselves.
+std::string entry_list(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    ::testing::Message list; // converts wide text to UTF-8
+    for (const std::wstring& name : names) {
+        list << "\n  " << name.c_str();
+        std::error_code ignored;
+        if (fs::is_directory(fs::path(folder) / name, ignored)) list << "\\";
+    }
+    return list.GetString();
+}
+} // namespace
+
 void ViewTest::expect_nothing_left(std::initializer_list<int> browsers) const {
-    EXPECT_TRUE(temp_entries().empty()) << "temporary file or user-data folder left behind";
-    EXPECT_EQ(stand_in().live_objects(), 0) << "browser objects still referenced";
+    const std::vector<std::wstring> left = temp_entries();
+    EXPECT_TRUE(left.empty()) << "temporary file or user-data folder left behind"
+                              << entry_list(temp_folder_, left);
+    EXPECT_EQ(stand_in().live_objects(), 0) << "browser objects still referenced"
+                                            << every_log_tail();
     for (int browser : browsers) expect_classes_gone(browser);
 }
